The game number field accepts full-width digits, because a Japanese input method often types them, but it does not accept the full-width signs and decimal point that the same input method produces. A player who types "＋５" gets the current game again instead of game 5, and "１００００．５" is taken as game 10000, although "10000.5" is rejected as out of range. Full-width plus, minus and point should mean the same as the ASCII characters, also when both forms are mixed in one number. Numbers typed entirely in ASCII must keep their present results.

The comment at the top promises an optional sign, digits and at most one decimal point, and it says that full-width digits count because a Japanese input method often types them. That argument holds just as well for the sign and the point. An input method in full-width mode turns the whole number into full-width characters, so a player who gets "５" from the 5 key gets "＋" and "．" from the neighbouring keys too.

The cause is in `Reader`. `digit()` knows two encodings of a digit: the ASCII byte, and the three bytes EF BC 90..99. `accept(char c)` compares exactly one byte of `text_` with `c`, so `accept('+')` can never match U+FF0B, which is EF BC 8B in UTF-8. The same holds for the minus at EF BC 8D and the point at EF BC 8E. The full-width knowledge therefore sits in one method, while the sign and the point have to go through another.

Take "＋５" with a current game of 7. Today the cursor stands on the byte EF, `accept('+')` and `accept('-')` both return false, and `digit()` returns -1, because the third byte is 8B and lies below 0x90. No digit is found, so the player gets 7 back. In game.cpp the result of `readGameNumber` goes straight to `startOver`, with `gameNumber_` as the fallback, so the same game starts again without any hint that the plus was the trouble. With the new lines `accept('+')` matches and moves three bytes on, `digit()` gives 5, and the result is 5.

The point matters at the upper limit. `readGameNumber` promises the integer part when the number lies in 1..10000, and otherwise `current`. For "１００００．５" the digits give 10000, `accept('.')` fails on the byte EF, and the number ends there, so game 10000 is started. "10000.5" is above the limit and gives `current`. Once `accept('.')` recognises EF BC 8E, the 5 after the point is read as a fraction and both spellings give `current`. For a number inside the range, such as "３．５", the answer is 3 either way, because only the integer part counts.

The smallest change would be to call `accept` a second time for each full-width character, with an overload that takes a string. I decide against it because the parsing code would then have to name two spellings of each symbol, and forgetting one of them is exactly the present defect. I prefer a private `peek()` that returns the character at the cursor as ASCII, together with its length in bytes. `digit()`, `skipDigit()` and `accept()` all build on it, so both forms are recognised in one place and the parser can go on asking for '+', '-' and '.'.

The translation is simple arithmetic. The full-width characters U+FF0B..U+FF19 lie in the same order as ASCII '+' to '9', and in UTF-8 they share the prefix EF BC, with last bytes 8B..99. So `last - 0x8B + '+'` gives the ASCII character: 8E becomes '.', and 95 becomes '5'. The range also contains the full-width comma and slash. They come back as ',' and '/', which are neither digits nor any of the blanks, signs or point, so they end a number just as their ASCII forms do. I keep the range this narrow because the number format needs nothing outside it.

The ideographic space U+3000 belongs to the same idea, so `peek()` reports it as ' ' with three bytes. `skipBlanks()` then needs no case of its own and becomes a plain loop over the four blank characters. It still skips any mixture of ASCII and ideographic blanks, because each successful `accept` moves the cursor by the size of the character that was matched. An ideographic space between two digits still ends the number, since `digit()` returns -1 for ' '.

Some boundaries need care. At the end of the text `peek()` returns '\0' with size 0, so `digit()` gives -1 there and none of the blank checks match. If the text is cut off after EF BC, the check `pos_ + 2 < text_.size()` fails and the first byte comes back as it is, which equals no ASCII character. The first byte of any other multibyte character is treated the same way. `skipDigit()` now relies on the size from `peek()`, so it is correct only where `digit()` has found a value, and I say so in a comment.

A full-width minus gives no new result by itself. "－５" already yields `current`, because no digit is found at the cursor, and afterwards it yields `current` because -5 is below 1. It is still right to recognise it, since the value is then rejected for the correct reason. Other characters that look like a minus or a point, such as U+2212 or the ideographic full stop, are not full-width forms of ASCII characters, and I leave them alone.

The test file for `readGameNumber` runs a table of texts and expected numbers, so new cases should fit there easily. They should pin "＋５" and the mixed "＋5" as 5, "－５" as the current number, "３．５" as 3, and "１００００．５" as the current number next to "１００００．０" as 10000. A text that ends after the bytes EF BC is worth a case as well. I still have to check that no existing case expects a full-width sign to be refused. The top comment must change too, because it names only the digits as having full-width forms.

@@ -3,8 +3,9 @@
 // Blanks before the number are skipped (ASCII blanks and the ideographic
 // space); the number is an optional sign, digits and at most one decimal
 // point, and ends at the first character that cannot continue it, blanks
-// included. Full-width digits count as digits, since a Japanese input method
-// often types them. Exponents are not read: "1e3" is 1.
+// included. The full-width forms of the digits, the signs and the point count
+// as the ASCII ones, since a Japanese input method often types them; a number
+// may mix both forms. Exponents are not read: "1e3" is 1.
 #include "number_entry.h"
 
 #include "random.h"
@@ -14,40 +15,57 @@
 namespace kolvash {
 namespace {
 
+// A cursor over the text. It gives the full-width characters that can occur in
+// a number as their ASCII forms, so that the parser names only the latter.
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
 
     // The digit value 0..9 at the cursor, or -1.
     int digit() const {
-        if (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9')
-            return text_[pos_] - '0';
-        // U+FF10..U+FF19, FULLWIDTH DIGIT ZERO..NINE: EF BC 90..99.
-        if (startsWith("\xEF\xBC") && pos_ + 2 < text_.size()) {
-            const auto last = static_cast<unsigned char>(text_[pos_ + 2]);
-            if (last >= 0x90 && last <= 0x99) return last - 0x90;
-        }
-        return -1;
+        const char c = peek().ascii;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
     }
-    void skipDigit() { pos_ += text_[pos_] >= '0' && text_[pos_] <= '9' ? 1 : 3; }
+    // Only to be called where digit() has found a value.
+    void skipDigit() { pos_ += peek().size; }
 
+    // Moves past the character at the cursor if it is c, in either form.
     bool accept(char c) {
-        if (pos_ >= text_.size() || text_[pos_] != c) return false;
-        ++pos_;
+        const Symbol symbol = peek();
+        if (symbol.ascii != c) return false;
+        pos_ += symbol.size;
         return true;
     }
 
     void skipBlanks() {
-        for (;;) {
-            if (accept(' ') || accept('\t') || accept('\r') || accept('\n')) continue;
-            if (!startsWith("\xE3\x80\x80")) return; // U+3000 IDEOGRAPHIC SPACE
-            pos_ += 3;
+        while (accept(' ') || accept('\t') || accept('\r') || accept('\n')) {
         }
     }
 
 private:
     bool startsWith(std::string_view prefix) const {
         return text_.substr(pos_).starts_with(prefix);
+    }
+
+    struct Symbol {
+        char ascii;  // '\0' at the end of the text
+        size_t size; // the bytes it takes in the text
+    };
+
+    // The character at the cursor, with a full-width form turned into ASCII.
+    // Of any other multibyte character this gives the first byte as it is,
+    // which equals no ASCII character.
+    Symbol peek() const {
+        if (pos_ >= text_.size()) return {'\0', 0};
+        if (startsWith("\xE3\x80\x80")) return {' ', 3}; // U+3000 IDEOGRAPHIC SPACE
+        // U+FF0B..U+FF19, FULLWIDTH PLUS SIGN..DIGIT NINE: EF BC 8B..99, in the
+        // order of ASCII '+'..'9'.
+        if (startsWith("\xEF\xBC") && pos_ + 2 < text_.size()) {
+            const auto last = static_cast<unsigned char>(text_[pos_ + 2]);
+            if (last >= 0x8B && last <= 0x99)
+                return {static_cast<char>(last - 0x8B + '+'), 3};
+        }
+        return {text_[pos_], 1};
     }
 
     std::string_view text_;
